The key decoder tests feed the table of recorded terminal sequences, and the list of broken inputs, in one piece and always let the Esc delay pass before looking at the keys. A terminal may split any sequence across reads, and a complete key should not need the delay. Please have both sets checked when read whole and in small pieces. The tests should also show that every recorded key except Esc is decided without the delay, and that a recorded sequence cut off at any point leaves nothing behind to spoil the next key.

The helper DecodeAll is how the table of recorded sequences and the list of broken inputs reach the decoder. It calls Feed once with all the bytes, calls Expire unless told otherwise, and only then takes the keys with Next. That is a good check that the bytes map to the right key, but it is the easiest situation the decoder can meet.

It leaves two things unsaid about those inputs. The first is whether the result depends on where the reads fall. The decoder exists to cope with that, because it holds the bytes of an unfinished sequence between calls, yet a single Feed never makes it resume in the middle of a sequence. The second is whether the key was ready before Expire. If the decoder kept a finished arrow key until the delay had passed, the result of DecodeAll would be the same, and the user would feel a pause at every press.

The shifted Up key, "\x1b[1;2A", shows this. At present its six bytes go in together, Expire follows, and Next returns keys::Up. Nothing in that check distinguishes a decoder that decides on the final 'A' from one that decides in Expire, and nothing tells me what happens if the read ends after the semicolon.

I want DecodeAll to take a piece size, with the whole input as the default so that calls passing only bytes keep their meaning. Cutting a prefix off the string_view until it is empty is simpler than stepping an index. It also lets std::string_view::npos stand for the whole input, because substr clamps the length and the loop then advances by the size it really got, so no addition can overflow.

The order of draining needs care. The present helper calls Expire before it drains anything, and this quietly checks that Expire does not lose keys that are already finished. If I drained after every piece, a whole input would be drained before Expire and that check would disappear. So the helper drains before each piece, and once more after Expire. Read whole, an input still meets Feed, Expire and then the drain that collects its keys, as it does now.

For the piece sizes I choose whole, one, two and three bytes. One byte puts a boundary at every position, which is the most thorough single split. Two and three matter for a different reason: they let a piece carry the end of one sequence together with the start of something else, which one-byte reads never do. Larger pieces would add little for sequences this short.

With those sizes "\x1b[1;2A" is also read as "\x1b[", "1;" and "2A", and must still give just keys::Up. The broken input "\x1b[[Zx" is read in pieces of three as "\x1b[[" and then "Zx", and must still give only 0x2D78. The expected values are the same as today; only the route to them varies. That is the property worth pinning down: keys are a function of the bytes and not of the reads.

The delay needs a check of its own, because DecodeAll with Expire cannot see it. For each recorded key except Esc, I feed the bytes, do not call Expire, and expect the key at once, then no further key and no waiting. Esc is the exception by design, since it is also the first byte of the longer sequences. I ask for Waiting after the keys have been taken, so the test does not care whether the decoding happens in Feed or in Next.

The reverse case is a sequence that never finishes. The decoder's header states the contract: when the delay passes, a lone Esc is the Esc key and a partial sequence is dropped. The recorded table can supply the partial sequences, because every proper prefix of a recorded escape sequence is one. Generating them covers each cut without a second table to maintain.

For "\x1b[1;2A" that means prefixes of one to five bytes. Each must give no key and leave the decoder waiting. After Expire, the one-byte prefix gives keys::Esc and the other four give nothing. Then I feed an 'x' and expect 0x2D78, because dropping the bytes is only half of the requirement. If some state survived Expire, the next key would be swallowed or misread, and that is what a user would notice.

Rows of a single byte have no proper prefix, so the loop over lengths does not run for them and they need no special condition. I considered writing a few chosen cut-off inputs by hand instead, but they would cover only the positions I happened to think of, and a sequence put into the table later would not be included.

The flood test already has its own loop that feeds pieces and drains between them. Once DecodeAll can do this, keeping a second copy makes little sense, so that test can call the helper with Expire switched off. Its sizes stay whole, one and seven, and it still expects only 0x2D78. The flood is 103 bytes, so pieces of seven still make 15 reads with a shorter last one. This also gives the expire parameter a real use there.

With several sizes per input, a failure has to say which one broke. Printing npos as a number would be confusing, so a small function describes the input and says either that it was read whole or how large the pieces were. For the tests that make several checks per row I use SCOPED_TRACE, so the terminal and the bytes appear with whichever check fails.

None of this asks the decoder for new behaviour. The keys expected from complete inputs are those already in the tables, and the expectations for cut-off ones follow from the contract of Expire. The comments on the helper and at the top must describe the new reading, and the standard headers for the string types and std::size_t should be included directly, since the helper now relies on them by name.

@@ -3,25 +3,49 @@
  * size, Next hands out finished keys one at a time until it has none, and Expire tells the decoder
  * that the delay after an Esc has passed. The delay matters because Esc is both a key and the
  * first byte of longer sequences, so a lone one stays undecided until then. The tests cover known
- * sequences, plain characters, split input and damaged input.
+ * sequences, plain characters, split input, sequences that are cut off and damaged input. Known and
+ * damaged sequences are read whole and in small pieces, since a terminal may split them anywhere.
  */
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Expire comes before the keys are drained: without it an Esc at the end of the bytes would stay
-// undecided and be missing from the result. Complete sequences fed earlier are not lost by it.
-std::vector<KeyCode> DecodeAll(std::string_view bytes, bool expire = true) {
+// How many bytes one read delivers. One byte splits a sequence at every position; two and three
+// also put the end of a sequence and the start of the next input into the same piece.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3};
+
+// Feeds the bytes in pieces and drains the keys before each piece. The last piece is not drained
+// until Expire has been called: without Expire an Esc at the end of the bytes would stay undecided
+// and be missing from the result, and keys that are already complete must not be lost by it.
+std::vector<KeyCode> DecodeAll(std::string_view bytes, std::size_t piece = kWhole, bool expire = true) {
   KeyDecoder decoder;
-  decoder.Feed(bytes);
+  std::vector<KeyCode> out;
+  const auto drain = [&] {
+    while (auto key = decoder.Next()) out.push_back(*key);
+  };
+  while (!bytes.empty()) {
+    drain();
+    const std::string_view next = bytes.substr(0, piece);
+    decoder.Feed(next);
+    bytes.remove_prefix(next.size());
+  }
   if (expire) decoder.Expire();
-  std::vector<KeyCode> out;
-  while (auto key = decoder.Next()) out.push_back(*key);
+  drain();
   return out;
+}
+
+// Labels a failure with the input and the way it was read.
+std::string Describe(std::string_view bytes, std::size_t piece = kWhole) {
+  const std::string text = testing::PrintToString(std::string(bytes));
+  return text + (piece == kWhole ? " read whole" : " read in pieces of " + std::to_string(piece));
 }
 
 // One row of the table: bytes that must give exactly one key. The terminal name just labels a
@@ -90,7 +114,22 @@
 
 TEST(KeyDecoder, RecordedSequencesGiveTheirKeyCodes) {
   for (const Recorded& r : kRecorded)
-    EXPECT_EQ(DecodeAll(r.bytes), std::vector<KeyCode>{r.key}) << r.terminal << " " << testing::PrintToString(std::string(r.bytes));
+    for (const std::size_t piece : kPieces)
+      EXPECT_EQ(DecodeAll(r.bytes, piece), std::vector<KeyCode>{r.key}) << r.terminal << " " << Describe(r.bytes, piece);
+}
+
+// Only a lone Esc needs the delay. Every other key is decided by its own bytes, so Expire is not
+// called here: a key that waited for it would reach the user late.
+TEST(KeyDecoder, CompleteKeysDoNotWaitForTheDelay) {
+  for (const Recorded& r : kRecorded) {
+    if (r.key == keys::Esc) continue;
+    SCOPED_TRACE(std::string(r.terminal) + " " + Describe(r.bytes));
+    KeyDecoder decoder;
+    decoder.Feed(r.bytes);
+    EXPECT_EQ(decoder.Next(), r.key);
+    EXPECT_FALSE(decoder.Next());
+    EXPECT_FALSE(decoder.Waiting());
+  }
 }
 
 TEST(KeyDecoder, PrintableCharactersCarryUsScanCodes) {
@@ -119,6 +158,29 @@
   decoder.Expire();
   EXPECT_EQ(decoder.Next(), keys::Esc);
   EXPECT_FALSE(decoder.Waiting());
+}
+
+// Cuts every recorded sequence at each position. Single bytes have no such cut and are passed over
+// by the inner loop. The 'x' at the end shows that nothing of the dropped part is left behind.
+TEST(KeyDecoder, CutOffSequencesAreDroppedWhenTheDelayPasses) {
+  for (const Recorded& r : kRecorded) {
+    const std::string_view bytes = r.bytes;
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      const std::string_view start = bytes.substr(0, length);
+      SCOPED_TRACE(std::string(r.terminal) + " " + Describe(start));
+      KeyDecoder decoder;
+      decoder.Feed(start);
+      EXPECT_FALSE(decoder.Next());
+      EXPECT_TRUE(decoder.Waiting());
+      decoder.Expire();
+      // The first byte alone is the Esc key; anything longer is no key at all.
+      if (length == 1) EXPECT_EQ(decoder.Next(), keys::Esc);
+      EXPECT_FALSE(decoder.Next());
+      EXPECT_FALSE(decoder.Waiting());
+      decoder.Feed("x");
+      EXPECT_EQ(decoder.Next(), KeyCode{0x2D78});
+    }
+  }
 }
 
 // Most inputs end in 'x', which must come out as 0x2D78: it shows that the decoder found its way
@@ -135,23 +197,17 @@
       {"\xff\x80x", {0x2D78}},             // bytes that are no UTF-8
       {"\x1b[[Zx", {0x2D78}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeAll(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+  for (const Case& c : cases)
+    for (const std::size_t piece : kPieces)
+      EXPECT_EQ(DecodeAll(c.bytes, piece), c.keys) << Describe(c.bytes, piece);
 
   // A flood of parameter bytes is not held for ever, and is dropped whole however the
   // terminal's reads cut it.
   const std::string flood = "\x1b[" + std::string(100, '1') + "x";
-  for (const std::size_t piece : {flood.size(), std::size_t{1}, std::size_t{7}}) {
-    KeyDecoder decoder;
-    std::vector<KeyCode> out;
-    // Keys are drained after each piece and Expire is not called, so the flood has to be dropped
-    // on the bytes alone. It is 2 + 100 + 1 = 103 bytes, which makes 15 pieces of 7, the last one
-    // shorter.
-    for (std::size_t at = 0; at < flood.size(); at += piece) {
-      decoder.Feed(std::string_view(flood).substr(at, piece));
-      while (auto key = decoder.Next()) out.push_back(*key);
-    }
-    EXPECT_EQ(out, std::vector<KeyCode>{0x2D78}) << "read in pieces of " << piece;
-  }
+  // Expire is not called, so the flood has to be dropped on the bytes alone. It is
+  // 2 + 100 + 1 = 103 bytes, which makes 15 pieces of 7, the last one shorter.
+  for (const std::size_t piece : {kWhole, std::size_t{1}, std::size_t{7}})
+    EXPECT_EQ(DecodeAll(flood, piece, /*expire=*/false), std::vector<KeyCode>{0x2D78}) << Describe(flood, piece);
 }
 
 }  // namespace
